Several checks in the journal safety and damage tests pass without proving what they claim. Where an unsafe journal is planted, the explanation expected from the writer can come from the reader instead, and a writer that blocks stalls the suite. Comparisons cover only the journal and registry paths, so a change to a symbolic link's target, or a stray file, goes unnoticed. The test that plants a file during journal creation never looks at the registry. Make these tests catch such cases, so that a regression in the store fails them.

The loop over planted journals runs two actors against each plant: a reader in a forked child under alarm(20), then a writer in the test process itself. Its comment says that a writer commits nothing beside an unsafe journal, "saying why". The lines below that comment do not establish it, for three separate reasons, and all three concern what the test observes rather than what the store does.

The first reason is the capture of standard error. CaptureStderr() is called before the reader is spawned, and GetCapturedStderr() after the writer has finished. The child inherits the redirected descriptor, so both actors write into one string, and err.find(journal + ": not using journal: ") is satisfied by either of them. A reader probably prints the same message, because Journal::look() is documented to say an unsafe journal once on standard error whether or not it was opened for commits. A writer that refused silently would therefore still pass.

The second reason is the time limit. Only the reader has an alarm. If opening the planted file blocked the writer, for example on a FIFO, setsKey() would never return and the whole suite would stall in the parent. asOther() already states the right rule, that a hang is a failure and not a stuck suite, but the rule lives inside a helper that also changes the user. I want the time limit on its own, so that root's reader and writer can both use it.

The third reason is what gets compared. snapshot() takes bytes only when S_ISREG holds for the lstat() mode, and gives an empty vector for anything else. For a symbolic link it therefore records the link's inode, mode, owner and group, and nothing about the file behind it. Symbolic links are probably among the plants, since the test is about journals that must not be used. Bytes written through such a link would leave the tuple for the journal path exactly as it was.

As an example, take a link r-journal that leads to r-journal2, and a faulty writer that zeroes r-journal2 before answering NC_ERR_PERM. Under the present lines, planted equals snapshot(journal) afterwards, because the link's inode is the same and its bytes are empty both times. The registry is also equal, so the row passes. If the comparison covers the whole directory, the entry for r-journal2 has different bytes and the row fails.

I considered teaching snapshot() to follow links, since readFile() would do so anyway. That would cover the target's bytes but not its mode or owner, and it would still miss a file made under another name. It would also change what a tuple means for the callers that unpack it into five names. A map from path to snapshot() over a recursive directory walk leaves the tuple alone and covers the link's target, a second hard link, the inside of a planted directory and any stray file. The recursive iterator does not follow directory links by default, and snapshot() never opens a FIFO, so the walk itself cannot block on a plant.

For the processes, I move the alarm into a helper that takes the number of seconds and, when asked, returns what that one child said. The reader keeps its 20 seconds and asOther() keeps its 60, so no limit becomes looser; the writer gets 20 where it had none. When the alarm fires, the child dies by a signal, waitFor() answers -1 and the helper returns false. The child leaves through _exit(), which does not flush stdio, but stderr is unbuffered, and the reader's message already has to travel that way.

With two strings, the expectations become exact. For a safe journal both actors must be silent, as the shared string had to be empty before. For an unsafe one the message must be in the writer's own string. Suppose the reader prints the "not using journal" line and the writer prints nothing: today err holds the reader's line and the check passes, while with separate strings the writer's is empty and the check fails. I do not require the message from the reader, because the comment promises it only for the writer.

The directory comparison also fits between the two actors. A reader must change nothing, even beside a journal whose records it may show, and the damage test already holds readers to that for the journal and registry paths. Comparing after the reader therefore applies to safe plants too. After the writer it applies only to unsafe ones, since a writer replays a safe journal and so changes files legitimately.

The test that plants a file during journal creation has a related gap. It checks that setKey() answers NC_ERR_PERM and that the planted file still belongs to kOther and is empty, but it never looks at the registry. A store that refused the foreign file and then wrote the value in place would pass. I record the directory before the fault is installed, close the handle after the real calls are restored, and expect the planted file to be the only difference. Closing first matters, because close() commits whatever is still pending, and after a refusal nothing should be.

The damage test and the failed-call test compare the same two paths, so they get the same wider view. In the damage test, the reader must leave the directory as it found it, which also rules out a set-aside copy made by a reader. In the failed-call test, an act that answers an error must leave every file as it was, including no half-made file under another name. When the answer is NC_ERR_OK the act may create the registry, so there only the separate journal comparison applies, as now.

What these tests should pin down is who spoke, that each actor finishes in time, and that a refusal leaves no trace in the directory. The new expectations rest on behaviour the store already documents: an unsafe journal is never used, a refused commit is discarded, and a reader writes nothing. Using EXPECT_EQ on the maps in place of a bare boolean also means that a failure prints both directory maps instead of only "false".

@@ -10,13 +10,21 @@
 
 constexpr uid_t kOther = 65534;  // another user, and a group of which it is a member
 
-// Runs `body` as uid and gid 65534 in a child, with a minute to finish: a
-// hang is a failure, not a stuck suite.
+// Runs `body` in a child, with `seconds` to finish: a hang is a failure, not a
+// stuck suite. What this child says on standard error goes to *said.
+bool inTime(unsigned seconds, const std::function<bool()> &body, std::string *said = nullptr) {
+  if (said) testing::internal::CaptureStderr();
+  const bool held = waitFor(spawn([&] { return alarm(seconds), body(); })) == 0;
+  if (said) *said = testing::internal::GetCapturedStderr();
+  return held;
+}
+
+// Runs `body` as uid and gid 65534 in a child, with a minute to finish.
 bool asOther(const std::function<bool()> &body) {
-  return waitFor(spawn([&] {
-           return alarm(60), setgroups(0, nullptr) == 0 && setresgid(kOther, kOther, kOther) == 0 &&
-                                 setresuid(kOther, kOther, kOther) == 0 && body();
-         })) == 0;
+  return inTime(60, [&] {
+    return setgroups(0, nullptr) == 0 && setresgid(kOther, kOther, kOther) == 0 &&
+           setresuid(kOther, kOther, kOther) == 0 && body();
+  });
 }
 
 // What is at `path`: inode, mode, owner, group, and the bytes of a regular file.
@@ -25,6 +33,15 @@
   lstat(path.c_str(), &st);
   return std::tuple(st.st_ino, st.st_mode, st.st_uid, st.st_gid,
                     S_ISREG(st.st_mode) ? readFile(path) : std::vector<unsigned char>());
+}
+
+// The snapshot of everything below `dir`, by path: a change to what a symbolic
+// link there leads to, or a file made or removed beside the others, shows too.
+auto everything(const TempDir &dir) {
+  std::map<std::string, decltype(snapshot(""))> found;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path()))
+    found.emplace(e.path().string(), snapshot(e.path().string()));
+  return found;
 }
 
 // Whether a fresh writer's setting of `key` answers `result`.
@@ -53,15 +70,22 @@
     chmod(path.c_str(), registry_mode), chmod(journal.c_str(), registry_mode);
     chown(path.c_str(), 0, registry_mode & S_IWGRP ? kOther : 0);
     plant(journal);
-    const auto planted = snapshot(journal), registry = snapshot(path);
-    // A reader never waits on it and never shows its records; a writer
-    // replays a safe one, and commits nothing beside another, saying why.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(waitFor(spawn([&] { return alarm(20), seen(path, NC_O_RO) == (safe ? kAll : kNone); })), 0);
-    EXPECT_TRUE(safe ? seen(path, NC_O_RW) == kAll : setsKey(path, "/k0", "changed", NC_ERR_PERM));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(safe ? err.empty() : err.find(journal + ": not using journal: ") != err.npos) << err;
-    EXPECT_TRUE(safe || std::tie(planted, registry) == std::tuple(snapshot(journal), snapshot(path)));
+    const auto planted = everything(dir);
+    std::string reader, writer;  // what each says on standard error
+    // Neither waits on it. A reader shows the records of a safe one only, and
+    // changes nothing; a writer replays a safe one, and commits nothing beside
+    // another, itself saying why.
+    EXPECT_TRUE(inTime(20, [&] { return seen(path, NC_O_RO) == (safe ? kAll : kNone); }, &reader)) << reader;
+    EXPECT_EQ(everything(dir), planted);
+    EXPECT_TRUE(inTime(20, [&] {
+      return safe ? seen(path, NC_O_RW) == kAll : setsKey(path, "/k0", "changed", NC_ERR_PERM);
+    }, &writer)) << writer;
+    if (safe) {
+      EXPECT_EQ(reader + writer, "");
+    } else {
+      EXPECT_NE(writer.find(journal + ": not using journal: "), writer.npos) << writer;
+      EXPECT_EQ(everything(dir), planted);
+    }
   }
 }
 
@@ -73,12 +97,17 @@
   journal = dir.file("r-journal");
   TestNConfig h;
   ASSERT_EQ(makeRegistry(h, dir.file("r")), NC_ERR_OK);
+  const auto before = everything(dir);
   nc::sys().open = [](const char *path, int flags, mode_t mode) {
     if (journal == path && (flags & O_CREAT)) close(creat(path, 0600)), chown(path, kOther, kOther);
     return ::open(path, flags, mode);
   };
   EXPECT_EQ(h.setKey("/k", "v"), NC_ERR_PERM);
   nc::resetSysCalls();
+  h.close();  // with nothing left to commit
+  auto left = everything(dir);
+  EXPECT_EQ(left.erase(journal), 1u);
+  EXPECT_EQ(left, before);  // the value was not written in place instead
   const auto [ino, mode, uid, gid, bytes] = snapshot(journal);
   EXPECT_EQ(std::tuple(uid, bytes.size()), std::tuple(kOther, size_t(0)));
 }
@@ -162,10 +191,11 @@
     auto file = readFile(path);
     file[36 + 4] ^= file_damaged ? 0x40 : 0;  // a root entry that is no directory
     writeFile(path, file);
-    const auto registry = snapshot(path), damaged = snapshot(journal);
+    const auto registry = snapshot(path);
+    const auto damaged = everything(dir);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(seen(path, NC_O_RO), kept);  // a reader changes nothing
-    EXPECT_EQ(std::tie(damaged, registry), std::tuple(snapshot(journal), snapshot(path)));
+    EXPECT_EQ(seen(path, NC_O_RO), kept);  // a reader changes nothing, and sets nothing aside
+    EXPECT_EQ(everything(dir), damaged);
     EXPECT_EQ(seen(path, NC_O_RW), kept);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(why ? err.find(journal + ": damaged (" + why + "); replayed nothing") != err.npos
@@ -226,13 +256,16 @@
     TempDir dir;
     const std::string path = dir.file("r"), journal = path + "-journal";
     files(path);
-    const auto registry = snapshot(path), planted = snapshot(journal);
+    const auto planted = snapshot(journal);
+    const auto before = everything(dir);
     testing::internal::CaptureStderr();
     fault();
     EXPECT_EQ(act(path), answer);
     nc::resetSysCalls();
     EXPECT_EQ(snapshot(journal), planted);
-    EXPECT_TRUE(answer == NC_ERR_OK || snapshot(path) == registry);
+    if (answer != NC_ERR_OK) {
+      EXPECT_EQ(everything(dir), before);  // nor is a half-made file left
+    }
     EXPECT_TRUE(nc_check_file(path.c_str()).ok());
     EXPECT_EQ(seen(path, NC_O_RO), after);
     const std::string err = testing::internal::GetCapturedStderr();
